The tests for cutting markers into blocks leave much of that job unchecked. Block 1 of the two-block example is compared only on its allele counts and one child's second alleles, and the example has just one layout. No listed layout ends in a short block of more than one marker, and ordering is never run over fewer markers than the sample holds. Extend the tests so that every block of several layouts is compared with the full sample for all parents and counted children, and so that partial ordering and the missing layouts are covered. Existing checks must stay.

The slicing test works by writing out expected values by hand. For block 1 it checks `nall` as 5, 4 and `child2[1][2]` as 5, 3, and then it ends. The parents' tables of block 1, the other children and the fields `b`, `first` and `nmark` of `g1` are not compared with anything. A slice that filled `father1` from the wrong marker in block 1 would therefore still pass these lines.

The layout is also fixed. The bounds are 0, 2, 3, so there is a first block and a last block but no block between them. A middle block is the one case where neither end coincides with an end of the sample, which makes it the place where an offset error in either bound shows up. The block that covers the whole run is missing as well.

I could add more hand-written expectations in the same style, but each further layout would need values for four parental tables and two child tables. The rule for a slice is simple enough to state as a comparison instead: entry m of block b is global marker `bounds[b] + m`. The header of the slicing function documents its result as a copy of the sample's tables, so the ordered sample can serve as the expected value. I keep the hand-written values too, because they pin real numbers and do not depend on the comparison logic.

To compare a slice with its source I need a run of entries that does not begin at index 1. The `row` helper always reads indices 1 to n. I give it a third parameter, `first`, which defaults to 1, and let the loop run from `first` while `m < first + n`. With the default that is again 1 to n, so the existing calls with two arguments return what they return today. A separate helper would repeat the same loop for no gain.

The comparison goes into `expect_block_of_sample`, which slices one block and checks `b`, `first`, `nmark`, `families`, `nall`, `numch`, and then all six genotype tables. The checks on `nmark` and `families` are `ASSERT_EQ`, because the reads that follow use those two sizes. If the slice has a different size, reading on would go past its tables, so it is better to leave the function there. The remaining checks are `EXPECT_EQ`, so one run reports all the tables that differ, and the parent and child messages name the family and the child.

The children need some care. The child tables are rectangular, while `numch[i]` differs between families, so family 2 has a slot for a second child that it does not have. The slicing function's contract says nothing specific about such slots, and a slice may well leave them unset. The loop therefore stops at `s.numch[i]`. Comparing further would turn an unspecified value into a requirement.

The new test uses block sizes 1, 2, 3 and 7 on the three markers. Size 1 gives three blocks, including the middle one, size 2 gives the short last block, size 3 gives exactly one full block, and size 7 exceeds the run. As an example, take block size 1 and block 2: the bounds are 0, 1, 2, 3, so `first` is 2 and `n` is 1. The second child of family 1 has second alleles 5, 3 at markers 1 and 2, so `row(s.child2[1][2], 1, 2)` gives the single value 3. A slice that started one marker too early would hold 5 and fail. Today no such layout is sliced, so the same error could only be noticed through the 0, 2, 3 bounds.

The layout table for `block_bounds` has a related gap. Its first case, 10 markers in blocks of 3, ends in a short block of one marker, so the last bound is just one more than the bound before it. An implementation that added 1 for a remainder, instead of ending at T, would pass that case. With 8 markers in blocks of 3 the expected bounds are 0, 3, 6, 8, and such an implementation would give 7 at the end. I also add a run of a single marker, once with block size 1 and once with block size 4, and both must give 0, 1.

The loop in that test reads from index 1 to `hi()`, which fixes the end of the table but not its beginning. A table allocated from index 0 with the right values from 1 on would pass today. The declared layout is `bounds[1..NB+1]`, so I check that `lo()` is 1 and print `T` and `block` in the same form as the existing message. This also makes sure that reading from 1 leaves no entry out.

Ordering has a parameter T of its own, and the slicing test passes 3, which is the whole sample. If the function ignored T and ran over all markers, that call would not reveal it. The contract limits the ordering to markers 1 to T, so I call it with 2 and look at rows whose marker 3 has the larger allele first. The mother of family 2 is a good example: her pairs are 2/0, -1/1 and 1/-1. After the call with T = 2 they must be 0/2, -1/1 and still 1/-1, while a function that ignored T would turn the last pair into -1/1.

In the same test I then order all three markers. Markers 1 and 2 are already in order and must stay as they are, while marker 3 must now be exchanged, so the mother's rows become 0, -1, -1 and 2, 1, 1. This shows that the earlier result at marker 3 came from the limit T and not from a pair that happened to be ordered already.

One detail of naming matters here. Inside namespace `qt`, the name `testing` refers to the project's own helpers, as in `testing::ivec`. The trace message that names the block size and block number therefore has to be written as `::testing::Message()`. No new include is needed, since the comparison uses only `std::vector` and the test framework. The opening comment of the file gets a sentence on the comparison with the full sample, because it describes how the slices are checked.

@@ -3,6 +3,8 @@
  * the full sample. The bounds table drives both: its entry k is the last marker before block k, so
  * block k covers bounds[k] + 1 to bounds[k + 1]. A shared two-family sample is first put in
  * smaller-allele-first order, then sliced, and the slices are expected to carry that order over.
+ * Besides the slices whose values are written out, every block of several layouts is compared with
+ * the markers of the full sample that it covers.
  */
 #include "estimation/blocks.h"
 
@@ -22,13 +24,18 @@
   };
   const Case cases[] = {
       {10, 3, {0, 3, 6, 9, 10}},  // a short last block of one marker
+      {8, 3, {0, 3, 6, 8}},       // a short last block of two markers
       {9, 3, {0, 3, 6, 9}},       // no short block
+      {1, 1, {0, 1}},             // a single marker
+      {1, 4, {0, 1}},
       {4, 7, {0, 4}},             // block >= T: one block
       {5, 5, {0, 5}},
       {3, 1, {0, 1, 2, 3}},       // one marker per block
   };
   for (const Case& c : cases) {
     const IVector b = block_bounds(c.T, c.block);
+    // The loop below starts at 1, so nothing may stand before that entry.
+    EXPECT_EQ(b.lo(), 1) << "T=" << c.T << " block=" << c.block;
     std::vector<int> got;
     // Reading up to hi() compares the table's length as well, so an extra or missing block fails.
     for (int k = 1; k <= b.hi(); ++k) got.push_back(b[k]);
@@ -60,10 +67,11 @@
   return s;
 }
 
-// Turns a 1-based row into a 0-based vector, so that one EXPECT_EQ compares all n markers.
-std::vector<int> row(CIRow r, int n) {
+// Turns n entries of a 1-based row, from index first on, into a 0-based vector, so that one
+// EXPECT_EQ compares all n markers.
+std::vector<int> row(CIRow r, int n, int first = 1) {
   std::vector<int> v;
-  for (int m = 1; m <= n; ++m) v.push_back(r[m]);
+  for (int m = first; m < first + n; ++m) v.push_back(r[m]);
   return v;
 }
 
@@ -87,6 +95,50 @@
   EXPECT_EQ(row(s.child2[2][1], 3), (std::vector<int>{2, 1, 2}));
   // Entries beyond numch[i] are not touched.
   EXPECT_EQ(row(s.child1[2][2], 3), (std::vector<int>{9, 9, 9}));
+}
+
+TEST(OrderAllelePairs, MarkersBeyondTKeepTheirOrder) {
+  Sample s = genotypes();
+  // At marker 3 these three people have 1/0, 1/-1 and 2/-1, the larger allele first. T = 2 ends
+  // before that marker, so only markers 1 and 2 are ordered.
+  order_allele_pairs(s, 2);
+  EXPECT_EQ(row(s.father1[2], 3), (std::vector<int>{4, 0, 1}));
+  EXPECT_EQ(row(s.father2[2], 3), (std::vector<int>{4, 1, 0}));
+  EXPECT_EQ(row(s.mother1[2], 3), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(row(s.mother2[2], 3), (std::vector<int>{2, 1, -1}));
+  EXPECT_EQ(row(s.child1[1][2], 3), (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(row(s.child2[1][2], 3), (std::vector<int>{5, 3, -1}));
+  // Ordering all three markers afterwards exchanges marker 3 and leaves the ordered pairs alone.
+  order_allele_pairs(s, 3);
+  EXPECT_EQ(row(s.mother1[2], 3), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(row(s.mother2[2], 3), (std::vector<int>{2, 1, 1}));
+}
+
+// Slices block b out of s and compares its tables with the markers of s that the block covers.
+// Child entries beyond numch[i] belong to nobody and are left out.
+void expect_block_of_sample(const Sample& s, int b, CIRow bounds, CIRow nall) {
+  const int first = bounds[b] + 1;
+  const int n = bounds[b + 1] - bounds[b];
+  const BlockGenotypes g = block_genotypes(s, b, bounds, nall);
+  EXPECT_EQ(g.b, b);
+  EXPECT_EQ(g.first, first);
+  // The reads below rely on these two sizes, so a wrong one ends the comparison.
+  ASSERT_EQ(g.nmark, n);
+  ASSERT_EQ(g.families, s.families);
+  EXPECT_EQ(row(g.nall, n), row(nall, n, first));
+  EXPECT_EQ(row(g.numch, s.families), row(s.numch, s.families));
+  for (int i = 1; i <= s.families; ++i) {
+    EXPECT_EQ(row(g.father1[i], n), row(s.father1[i], n, first)) << "family " << i;
+    EXPECT_EQ(row(g.father2[i], n), row(s.father2[i], n, first)) << "family " << i;
+    EXPECT_EQ(row(g.mother1[i], n), row(s.mother1[i], n, first)) << "family " << i;
+    EXPECT_EQ(row(g.mother2[i], n), row(s.mother2[i], n, first)) << "family " << i;
+    for (int k = 1; k <= s.numch[i]; ++k) {
+      EXPECT_EQ(row(g.child1[i][k], n), row(s.child1[i][k], n, first))
+          << "family " << i << " child " << k;
+      EXPECT_EQ(row(g.child2[i][k], n), row(s.child2[i][k], n, first))
+          << "family " << i << " child " << k;
+    }
+  }
 }
 
 TEST(BlockGenotypes, SecondBlockCopiesItsOwnMarkersAndAlleleCounts) {
@@ -118,5 +170,19 @@
   EXPECT_EQ(row(g1.child2[1][2], 2), (std::vector<int>{5, 3}));
 }
 
+TEST(BlockGenotypes, EveryBlockOfALayoutMatchesTheSample) {
+  Sample s = genotypes();
+  order_allele_pairs(s, 3);
+  const IVector nall = testing::ivec({5, 4, 3});
+  // One marker per block, a short last block, one full block, and a block longer than the run.
+  for (int block : {1, 2, 3, 7}) {
+    const IVector bounds = block_bounds(3, block);
+    for (int b = 1; b < bounds.hi(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "block size " << block << ", block " << b);
+      expect_block_of_sample(s, b, bounds, nall);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qt
